The randomized `solve_trig` test spells out the same comparison by hand in several places: two roots agree when their multiplicities are equal and their angles lie within a tolerance modulo 2π. The copies sit inside nested loops with running flags, so it is hard to see which multiplicity and tolerance each check really uses, and easy to change one copy and miss the others. State that comparison once and let the root matching and the randomized checks read as direct questions about it. What the tests accept and reject, including the tolerances, must stay exactly as it is.

The randomized test keeps asking whether some list holds a root of a given multiplicity near a given angle. `matches` asks it of the found roots, `on_other_shape` asks it of the expected tangencies, the loop over `bare` asks it twice per found root, and the `algebraic` loop asks it of `bare`. Each place writes out a multiplicity test joined to `std::fabs(angle_gap(...)) <= ...`, and most of them add a loop that accumulates a flag.

The repetition hides the differences that matter. In the loop over `bare`, a tangency may be missed by up to 1e-5 whatever the multiplicity of `g`, while a simple root must be within 1e-7 and `g` itself must have multiplicity 1. Today both rules are folded into `||` updates that share one `gap`, so a reader has to unpick the flags to learn that the two conditions are not symmetric.

I split the question in two. `same_root` compares two `RealRoot` values: equal multiplicity and an angle difference of at most `tol` modulo 2π. `has_root` asks whether any entry of a list is the same root as a wanted one. `matches` needs the pair comparison alone, because it also tracks which found roots are already used. The other places need the search, so building the search on the pair comparison leaves one definition of agreement for all of them.

The two helpers go right after `angle_gap`, which keeps its signed result. I could make it return an absolute value instead, since every use in the tests takes `std::fabs` of the result, but changing its meaning would not remove the repeated multiplicity test or the loops. `has_root` takes its list as `const auto&` because it has to accept both the `std::vector<RealRoot>` of expected roots and the `RealRootList` that `solve_trig` returns. Both offer `begin()` and `end()`, which is all `std::any_of` needs.

Two calls need a wanted root that differs from the one at hand. The predicate has only an angle, so it asks for `{theta, 2}`. The tangency check asks for `{g.value, 2}` rather than `g`, because a tangency may show up as two close simple roots and those must still be allowed. The simple-root check passes `g` itself but keeps an explicit `g.multiplicity == 1`; without it, a double root near an expected double root would count as simple and inflate `simple_found`.

Take an expected tangency `{1.0, 2}` and a found root `{1.000004, 1}`. At present `gap` is about 4e-6, so `near_tangency` becomes true through the 1e-5 bound, and `on_simple` stays false because the expected multiplicity is 2. With the helpers, `has_root(c.expected, {1.000004, 2}, 1e-5)` is true, and the search for `g` finds no expected root of multiplicity 1 there. Across the cut, angles 3.14159264 and -3.14159264 are about 2.7e-8 apart modulo 2π, so both forms accept them at 1e-7. The order of the two arguments to `angle_gap` varies between the places, but that only flips the sign, which `std::fabs` discards.

In `matches` the `found` flag serves both as loop condition and as result. An index that advances past used or differing entries says the same thing: if it reaches `got.size()` there is no partner, otherwise that entry is marked used. The first unused match is still the one taken. If `got` holds double roots at 1.0 and 1.00000002 while `want` holds double roots at 1.0 and 2.0, the first wanted root takes entry 0, the second finds nothing, and the result is false in both forms.

No new test case is needed, since the randomized test exercises both helpers itself. What has to hold is that the random draws, the tolerances 1e-7 and 1e-5, and the assertions stay as they are. `near_misses_rescued` must also keep counting each expected tangency that `bare` does not contain as a double root, and it does: the multiplicity filter before it remains, so passing `w` searches for multiplicity 2.

@@ -31,6 +31,18 @@
 
 // Angle difference brought into [-π, π].
 double angle_gap(double a, double b) { return std::remainder(a - b, 2 * kPi); }
+
+// Equal multiplicities, and angles within `tol` of each other modulo 2π.
+bool same_root(const RealRoot& a, const RealRoot& b, double tol) {
+    return a.multiplicity == b.multiplicity && std::fabs(angle_gap(a.value, b.value)) <= tol;
+}
+
+// Whether a list of roots (a vector or a RealRootList) holds `wanted` in the
+// sense of same_root().
+bool has_root(const auto& roots, const RealRoot& wanted, double tol) {
+    return std::any_of(roots.begin(), roots.end(),
+                       [&](const RealRoot& r) { return same_root(r, wanted, tol); });
+}
 
 TEST(TrigQuartic, PivotAndCoefficients) {
     // Constant: all trial magnitudes tie, the last pivot (7π/4) wins.
@@ -188,14 +200,10 @@
     if (got.size() != want.size()) return false;
     std::vector<bool> used(got.size(), false);
     for (const RealRoot& w : want) {
-        bool found = false;
-        for (std::size_t i = 0; i < got.size() && !found; ++i) {
-            if (!used[i] && got[i].multiplicity == w.multiplicity &&
-                std::fabs(angle_gap(got[i].value, w.value)) <= tol) {
-                used[i] = found = true;
-            }
-        }
-        if (!found) return false;
+        std::size_t i = 0;
+        while (i < got.size() && (used[i] || !same_root(got[i], w, tol))) ++i;
+        if (i == got.size()) return false;
+        used[i] = true;
     }
     return true;
 }
@@ -211,10 +219,7 @@
         const auto on_other_shape = [&c](double theta) {
             EXPECT_GT(theta, -kPi);
             EXPECT_LE(theta, kPi);
-            for (const RealRoot& r : c.expected) {
-                if (r.multiplicity == 2 && std::fabs(angle_gap(theta, r.value)) <= 1e-7) return true;
-            }
-            return false;
+            return has_root(c.expected, {theta, 2}, 1e-7);
         };
         // A tight root tolerance leaves more tangencies to the predicate.
         const Tolerance tol{trial % 2 == 0 ? 1e-7 : 1e-13};
@@ -229,23 +234,15 @@
         std::size_t simple_expected = 0, simple_found = 0;
         for (const RealRoot& w : c.expected) simple_expected += w.multiplicity == 1;
         for (const RealRoot& g : bare) {
-            bool near_tangency = false, on_simple = false;
-            for (const RealRoot& w : c.expected) {
-                const double gap = std::fabs(angle_gap(g.value, w.value));
-                near_tangency = near_tangency || (w.multiplicity == 2 && gap <= 1e-5);
-                on_simple = on_simple || (w.multiplicity == 1 && g.multiplicity == 1 && gap <= 1e-7);
-            }
+            const bool near_tangency = has_root(c.expected, {g.value, 2}, 1e-5);
+            const bool on_simple = g.multiplicity == 1 && has_root(c.expected, g, 1e-7);
             ASSERT_TRUE(near_tangency || on_simple) << describe(c, bare);
             simple_found += on_simple;
         }
         ASSERT_EQ(simple_found, simple_expected) << describe(c, bare);
         for (const RealRoot& w : c.expected) {
             if (w.multiplicity != 2) continue;
-            bool algebraic = false;
-            for (const RealRoot& g : bare) {
-                algebraic = algebraic || (g.multiplicity == 2 && std::fabs(angle_gap(g.value, w.value)) <= 1e-7);
-            }
-            near_misses_rescued += !algebraic;
+            near_misses_rescued += !has_root(bare, w, 1e-7);
         }
     }
     // The predicate decided a good share of the tangencies.
